Running a step in SequenceRunner repeats itself in two ways. The time until the next tick is worked out from the current step's delay and the time scale in both SeqTimerTimer and stepJobDone, so the two could drift apart. In startStepJob, five of the step's reports and the completion callback each spell out the same check that the runner still exists before passing their arguments on. State each rule once. The began report keeps its own operator epoch test. Tick timing, the order of reports and everything the operator sees stay as they are.

Two rules are written out more than once on the path of a single step. The first is the interval rule: take the text in EvTime at m_currentStep, scale it by m_timeScale through stepInterval, and use the result as the time to the next tick. SeqTimerTimer does this in two statements through a local delay, while stepJobDone does it in one nested expression before it calls ExecuteStep for a missed tick.

The second rule is the lifetime guard. A step's job runs on the line thread, and its reports come back later, when the runner may already be gone. That is why startStepJob holds a QPointer named self and every callback tests it. For activity, baudField, portField, sliderMoved, finished and the completion callback, that test is the entire logic: if self is set, the callback hands its arguments to a single function. These are six lambdas of the same shape, and only the target differs.

Neither repetition is a bug today, since both interval expressions give the same value and all six guards are present. The cost comes with the next change. If someone adjusts how a delay becomes an interval and touches only SeqTimerTimer, a run would keep one schedule for ordinary ticks and another for ticks caught up after a slow step. That difference would appear only when a step outlasts its delay, which makes it hard to notice. Likewise, a new report copied from its neighbours could lose its guard.

The class declaration is in the header, which I want to leave alone, so a new private member function is not an option. The interval rule does not need one, because sequence(), currentStep() and timeScale() are public and const. A free function in the anonymous namespace, currentStepInterval, can take a const SequenceRunner & and read all it needs. The remark that value() gives an empty QString for an index outside EvTime moves there with the lookup it explains. SeqTimerTimer keeps its comparison with intervalAsDuration(), because an unchanged interval must still not restart the timer, and stepJobDone still calls start() unconditionally.

The guard is different, because its targets are finishStep and stepJobDone, which are private, and m_console, which is private too. A free helper could not reach m_console by itself. I therefore keep the helpers inside startStepJob as two generic lambdas, where access to private members is already granted. toRunner takes a pointer to a SequenceRunner member function, and toConsole takes a pointer to one of the Console setters. Each returns a callback that holds its own copy of self and makes the call only when self is still set.

I considered a single helper that accepts any callable, but each call site would then need a small lambda again, which brings back most of the text I want to remove. Member pointers let a report read as one assignment from the report to its target. Going through the pointer does not change which function runs, since a call through a pointer to a virtual Console function still dispatches to the implementing class.

The began callback stays as it is. It also compares m_operatorEpoch with the epoch it receives, so that a click or an edit keeps an outdated step from moving CurrentStep. Forcing it into toRunner would hide that condition or add a parameter that one caller uses. The finished report must not gain such a filter, and the comment saying so stays directly above its assignment.

Some values show that the timing holds. With the slider at 50 the scale is 1.0, and a current step with the delay "200" gives 200 * 1.0 + 1, which is 201 ms. Today SeqTimerTimer and stepJobDone each compute that 201 for themselves; afterwards both get it from currentStepInterval. If m_currentStep lies outside EvTime, the lookup gives an empty text, which counts as 0, and the interval is 1 ms both before and after. For the reports, an activity text of "RXOK" goes to setActivityText while the runner exists and is dropped once it is gone, exactly as today.

Argument passing deserves a look. toRunner forwards its arguments as const references, so finishStep receives the same StepResult without a copy, setSliderPosition gets its int by value, and stepJobDone is called with no arguments. All the returned callbacks can be copied, which std::function requires. The lambdas capture self and a member pointer by value, so nothing refers to locals of startStepJob after it returns.

Since behaviour is meant to stay the same, the existing runner tests should pass as they stand, and they already drive SeqTimerTimer directly. If I were to pin one thing down, it would be that a tick recorded while a step is busy restarts the timer with the interval that an ordinary tick sets for the same current step and scale. A second useful check destroys the runner while a step's job is outstanding and confirms that the console receives no further texts through it.

@@ -23,6 +23,14 @@
 // Rewind and a row click leave the timer at 10 ms, so a running sequence goes on almost at once
 // from the step they chose. The tick that follows sets the step's own delay.
 constexpr std::chrono::milliseconds ResumeInterval{10};
+
+// The time from a tick to the next one: the current step's delay, scaled by the slider. value()
+// gives an empty QString for an index outside EvTime instead of failing.
+std::chrono::milliseconds currentStepInterval(const SequenceRunner &runner)
+{
+    const QString delay = runner.sequence().EvTime.value(runner.currentStep());
+    return stepInterval(delay, runner.timeScale());
+}
 
 } // namespace
 
@@ -122,10 +130,7 @@
         m_tickMissed = true;
         return;
     }
-    // value() gives an empty QString for an index outside EvTime instead of failing. The current
-    // step's delay, scaled by the slider, becomes the time until the next tick.
-    const QString delay = m_sequence.EvTime.value(m_currentStep);
-    const auto interval = stepInterval(delay, m_timeScale);
+    const auto interval = currentStepInterval(*this);
     // Setting an interval restarts the timer; leaving an unchanged one alone keeps the
     // precise timer on its own schedule, so equal delays never drift.
     if (m_timer->intervalAsDuration() != interval)
@@ -173,35 +178,32 @@
         if (self && self->m_operatorEpoch == epoch)
             self->beginStep(step);
     };
-    sink.activity = [self](const QString &text) {
-        if (self)
-            self->m_console.setActivityText(text);
+    // The other callbacks hand their arguments straight on, to the runner or to its console, as
+    // long as the runner still exists.
+    const auto toRunner = [self](auto method) {
+        return [self, method](const auto &...args) {
+            if (self)
+                (self.data()->*method)(args...);
+        };
     };
-    sink.baudField = [self](const QString &text) {
-        if (self)
-            self->m_console.setBaudField(text);
+    const auto toConsole = [self](auto method) {
+        return [self, method](const QString &text) {
+            if (self)
+                (self->m_console.*method)(text);
+        };
     };
-    sink.portField = [self](const QString &text) {
-        if (self)
-            self->m_console.setPortField(text);
-    };
-    sink.sliderMoved = [self](int position) {
-        if (self)
-            self->setSliderPosition(position);
-    };
+    sink.activity = toConsole(&Console::setActivityText);
+    sink.baudField = toConsole(&Console::setBaudField);
+    sink.portField = toConsole(&Console::setPortField);
+    sink.sliderMoved = toRunner(&SequenceRunner::setSliderPosition);
     // This callback is not filtered by epoch. finishStep needs the result in every case, for
     // PrintEnabled and to stop a run after a refused rate or a failed check.
-    sink.finished = [self](const SequenceJobs::StepResult &result) {
-        if (self)
-            self->finishStep(result);
-    };
+    sink.finished = toRunner(&SequenceRunner::finishStep);
 
     MainPort &port = m_console.mainPort();
     // The completion callback is what clears m_busy, after the sink's finished report.
-    port.line().post(SequenceJobs::step(std::move(job), port, std::move(sink)), [self] {
-        if (self)
-            self->stepJobDone();
-    });
+    port.line().post(SequenceJobs::step(std::move(job), port, std::move(sink)),
+                     toRunner(&SequenceRunner::stepJobDone));
 }
 
 void SequenceRunner::beginStep(int step)
@@ -298,8 +300,7 @@
     // starts again from here.
     if (m_tickMissed && isRunning()) {
         m_tickMissed = false;
-        const auto interval = stepInterval(m_sequence.EvTime.value(m_currentStep), m_timeScale);
-        m_timer->start(interval);
+        m_timer->start(currentStepInterval(*this));
         ExecuteStep();
     }
     // This clears a tick that was recorded while the run was being stopped, so it cannot fire
